When a property fails in the command fuzz target, the run just aborts: nothing from the target says which property broke. For a control that does not read back as it was sent, the numbers involved are missing too. Have each failed check state its condition and line before aborting, and have a failed control read-back show what was sent and what was read, so that a crash can be triaged from its output.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the target itself has nothing to say about which property failed. A fuzzer probably adds a stack trace and saves the payload, but the trace names a line only in a symbolized build, and it never shows the values. SendControl makes this worse: its first Check joins four conditions, namely that the reader accepted the text and that type, number and request id match. A failure there does not tell a refusal from a wrong number.

The condition's text and line exist only at the call site, so Check has to become a macro that passes both to a function, which prints them and aborts. A message argument on the function would mean touching every call and keeping prose in step with the conditions. std::source_location would give the line but not the expression, and it needs C++20, which I would have to confirm for this build. Keeping the name Check leaves the calls as they are. The macro is defined after the includes, so it cannot rewrite anything in the headers.

In SendControl the expression alone is not enough, because the useful facts are the numbers. I combine the existing conditions into one bool, same, and when it is false I print the sent numbers with the message text, then either the numbers read or the word "refused". Check(same) then aborts. The digital value is still compared only for kControlDigitalOutput. The analog value is not compared today and stays that way: ControlData carries it with two decimals, so plain equality would reject correct messages. It still appears in the failure output, inside the printed text.

Take a DO-1-1 command with request id 7, which is sent as type 2, number 1, digital 1, and suppose a broken reader returned request id 0. Under the present lines the first Check aborts and the target prints nothing. Under the new lines stderr gets "control sent: type 2, number 1, digital 1, id 7, as <,2,1,1,7,>", then "control read: type 2, number 1, digital 1, id 0", then the file, the line and "does not hold: same". With a correct reader both versions print nothing and carry on.

Two details need care. The numbers of read may be used only when it holds a value, so the refused case has its own branch, and same tests read first. The message text ends in a NUL, so printing it with %s through c_str stops at the right place. stderr is normally unbuffered, so the lines should be out before the abort. The only new header is cstdio. No property is loosened and accepted inputs behave as before, so the existing corpus should replay silently; the failure output itself is best confirmed by temporarily breaking one condition locally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
+// Aborts when a property does not hold, after saying which one and where.
+void CheckProperty(bool holds, const char* property, int line) {
+    if (!holds) {
+        std::fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, property);
         std::abort();
     }
 }
+
+// A macro, so that the failure can show the condition as it is written.
+#define Check(condition) CheckProperty(condition, #condition, __LINE__)
 
 // Writes the ControlData as the command processor sends it; when `read_back`,
 // requires the services' reader to read the same numbers.
@@ -43,8 +49,20 @@
     const std::string text = PackControlDataPublishMsg(control);
     const std::optional<gw::records::ControlData> read = gw::records::ReadControlData(text);
     if (read_back) {
-        Check(read && read->io_type == type && read->number == number && read->request_id == id);
-        Check(type != gw::records::kControlDigitalOutput || read->digital_value == digital);
+        const bool same =
+            read && read->io_type == type && read->number == number && read->request_id == id &&
+            (type != gw::records::kControlDigitalOutput || read->digital_value == digital);
+        if (!same) {
+            std::fprintf(stderr, "control sent: type %d, number %d, digital %d, id %d, as %s\n",
+                         type, number, digital, id, text.c_str());
+            if (read) {
+                std::fprintf(stderr, "control read: type %d, number %d, digital %d, id %d\n",
+                             read->io_type, read->number, read->digital_value, read->request_id);
+            } else {
+                std::fprintf(stderr, "control read: refused\n");
+            }
+        }
+        Check(same);
     }
 }
 
